The retry decision is only tested with Retry-After given in seconds, and always with the same random number. Nothing checks that a date in that header is followed, ends the retries when it lies more than a minute ahead, or means no wait once it has passed. Nor is it checked that a server's requested wait stays exact whatever the random number is. Please cover these cases, along with dates read at different times, backoff bounds for more random values, and the full run of waits until the allowed retries are spent.

The table for RetryWait builds each outcome with AnswerOf or Error and compares the result with an expected wait. The call passes kNow and a literal 0.5 as the last argument, so each row runs with the same random number. The Retry-After rows next to the new cases use "61" and "later": one is a number of seconds and the other is unreadable. A date never reaches the decision itself.

That matters because RetryWait takes `now` for one visible reason: a Retry-After date is only meaningful relative to a clock. RetryAfter is already tested with dates on its own, but that does not prove that RetryWait passes the right time along or applies the one-minute limit to a date. If RetryWait mishandled a date, the present rows would still pass.

The fixed 0.5 hides a second kind of mistake. The contract in the header says that a retry waits after its Retry-After or else after Backoff(retried, unit). With one unit in the whole table, a wait that was wrongly scaled could only be noticed at that one value. I want rows that choose their own unit, so that a requested wait can be checked at both ends of the range.

I add a `unit` member at the end of the Case struct, with a default of 0.5, and pass `c.unit` in the call. Because it comes last and has a default, the rows that do not mention it keep the value they run with now. The alternative is a second table with its own loop for the random part, but it would repeat the struct and the call for a handful of rows. Adding the unit to each existing row would only add noise.

Two inputs show the difference. A 503 on the first retry of two, with Retry-After "Sun, 06 Nov 1994 08:49:39 GMT", is expected to wait 2 seconds, since kNow is 08:49:37 on that day. No present row asks this question; the new row does. A 503 after one retry of two, with a unit of 0.0, is expected to wait 500 ms, half of the one-second step. At the fixed 0.5, the row with the unreadable header expects 750 ms from the same step, and the lower end of the range is not reached through RetryWait.

The date rows sit on both sides of the limit. A date of 08:50:37 is exactly 60 seconds ahead and is still followed, because the header rejects only a wait of more than kLongestRetryAfter. A date of 08:50:38 is 61 seconds ahead and ends the retries. A date of 08:00:00 has passed, so the expected result is a wait of zero. That is different from std::nullopt: zero means send again at once, while std::nullopt means do not send again. A row with "0" pins down the same distinction for the seconds form.

The table for RetryAfter gets the matching edges. A date equal to kNow gives zero, and the date 61 seconds ahead is returned as 61 seconds. The second case makes clear that reading the value and enforcing the limit are separate jobs: RetryAfter reports what was asked for, and RetryWait decides whether that is too long. If someone moved the limit into the parser, this row would fail right at the edge, as the present row with a date 120 seconds ahead would further out.

RetryAfter is called there with kNow throughout, so I also add a test that keeps the date fixed and moves the clock. The date 08:49:39 gives 60 seconds when the clock is 58 seconds before kNow, 1 second when it is one second after, and zero from two seconds after onwards. In the same loop the value "7" must stay 7 seconds, because a number of seconds does not depend on the clock. This would catch an implementation that read the system clock instead of its argument.

The backoff test checks units of 0.0, 0.5 and 0.999999 at each step. I add four units in between and require only that the wait lies from half of the step up to all of it. I could demand exact values there, but a step of 500 ms at 0.25 would suggest 312.5 ms, and the contract does not say how to round that. The bounds are what the header promises, so they are what the test should hold it to.

Separate rows also do not show how the retries of one request follow each other. A further test sends the same outcome through RetryWait with three retries allowed and a unit of 0.0. The waits must be 250 ms, 500 ms and 1000 ms, and then std::nullopt when `retried` reaches 3. It runs for a 503 and for a refused connection, because both are documented to use the same backoff. I loop over a fixed array of expected results rather than until the function returns nothing, so a broken limit fails the test instead of hanging it.

None of this needs new includes or a change to the retry code. The expectations come from the comments in the header and from checks that already exist, so they should hold for the program as it stands. The existing rows keep their inputs and expected values, and each new row of the RetryWait table carries a name that is printed if it fails.

@@ -34,12 +34,29 @@
       {"Sunday, 06-Nov-94 08:50:37 GMT", seconds(60)},
       {"Sun Nov  6 08:51:37 1994", seconds(120)},
       {"Sun, 06 Nov 1994 08:00:00 GMT", milliseconds(0)},  // past: no wait
+      {"Sun, 06 Nov 1994 08:49:37 GMT", milliseconds(0)},  // kNow itself: no wait
+      {"Sun, 06 Nov 1994 08:50:38 GMT", seconds(61)},      // read in full: RetryWait has the limit
       {"", std::nullopt},
       {"-1", std::nullopt},
       {"1.5", std::nullopt},
       {"soon", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(RetryAfter(c.value, kNow), c.want) << c.value;
+}
+
+TEST(RetryTest, ADateIsMeasuredFromTheGivenTime) {
+  struct Case {
+    seconds passed;  // since kNow
+    std::optional<milliseconds> want;
+  };
+  for (const Case& c :
+       {Case{seconds(-58), seconds(60)}, Case{seconds(0), seconds(2)}, Case{seconds(1), seconds(1)},
+        Case{seconds(2), milliseconds(0)}, Case{seconds(3600), milliseconds(0)}}) {
+    const auto now = kNow + c.passed;
+    EXPECT_EQ(RetryAfter("Sun, 06 Nov 1994 08:49:39 GMT", now), c.want) << c.passed.count();
+    // A number of seconds is the same at any time.
+    EXPECT_EQ(RetryAfter("7", now), std::optional<milliseconds>(seconds(7))) << c.passed.count();
+  }
 }
 
 TEST(RetryTest, BackoffDoublesUpToThirtySeconds) {
@@ -56,6 +73,10 @@
     EXPECT_EQ(Backoff(c.retry, 0.5), c.step * 3 / 4) << c.retry;
     EXPECT_LE(Backoff(c.retry, 0.999999), c.step) << c.retry;
     EXPECT_GT(Backoff(c.retry, 0.999999), c.step * 99 / 100) << c.retry;
+    for (double unit : {0.1, 0.25, 0.75, 0.9}) {
+      EXPECT_GE(Backoff(c.retry, unit), c.step / 2) << c.retry << ", " << unit;
+      EXPECT_LE(Backoff(c.retry, unit), c.step) << c.retry << ", " << unit;
+    }
   }
 }
 
@@ -73,6 +94,7 @@
     bool refusedOrReset;
     int retried, allowed;
     std::optional<milliseconds> want;
+    double unit = 0.5;  // the random number for the backoff
   };
   const Case cases[] = {
       {"503 without Retry-After: the first step", AnswerOf(503), false, 0, 1, milliseconds(375)},
@@ -83,6 +105,25 @@
        0, 2, std::nullopt},
       {"unreadable Retry-After: the step", AnswerOf(503, {{"Retry-After", "later"}}), false, 1, 2,
        milliseconds(750)},
+      {"Retry-After as a date", AnswerOf(503, {{"Retry-After", "Sun, 06 Nov 1994 08:49:39 GMT"}}),
+       false, 0, 2, seconds(2)},
+      {"a date a minute ahead",
+       AnswerOf(429, {{"Retry-After", "Sun, 06 Nov 1994 08:50:37 GMT"}}), false, 0, 2, seconds(60)},
+      {"a date over a minute ahead ends the retries",
+       AnswerOf(503, {{"Retry-After", "Sun, 06 Nov 1994 08:50:38 GMT"}}), false, 0, 2,
+       std::nullopt},
+      {"a date that has passed: at once",
+       AnswerOf(504, {{"Retry-After", "Sun, 06 Nov 1994 08:00:00 GMT"}}), false, 0, 2,
+       milliseconds(0)},
+      {"Retry-After of zero: at once", AnswerOf(502, {{"Retry-After", "0"}}), false, 0, 2,
+       milliseconds(0)},
+      {"Retry-After, least random part: as asked", AnswerOf(503, {{"Retry-After", "3"}}), false, 0,
+       2, seconds(3), 0.0},
+      {"Retry-After, greatest random part: as asked", AnswerOf(503, {{"Retry-After", "3"}}), false,
+       0, 2, seconds(3), 0.999999},
+      {"503, least random part: half the step", AnswerOf(503), false, 1, 2, milliseconds(500), 0.0},
+      {"refused, least random part: half the step", Error("connection refused"), true, 0, 1,
+       milliseconds(250), 0.0},
       {"retries spent", AnswerOf(503), false, 2, 2, std::nullopt},
       {"no retries allowed", AnswerOf(503), false, 0, 0, std::nullopt},
       {"200", AnswerOf(200), false, 0, 3, std::nullopt},
@@ -93,11 +134,25 @@
       {"a time-out or a failed lookup or handshake", Error("timed out"), false, 0, 3, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RetryWait(Sent{&c.outcome, c.refusedOrReset}, c.retried, c.allowed, kNow, 0.5),
+    EXPECT_EQ(RetryWait(Sent{&c.outcome, c.refusedOrReset}, c.retried, c.allowed, kNow, c.unit),
               c.want)
         << c.name;
   }
 }
 
+TEST(RetryTest, WaitsOfOneRequestUntilItsRetriesAreSpent) {
+  const Result<http::Response> busy = AnswerOf(503);
+  const Result<http::Response> refused = Error("connection refused");
+  const int allowed = 3;
+  const std::optional<milliseconds> want[] = {milliseconds(250), milliseconds(500),
+                                              milliseconds(1000), std::nullopt};
+  for (const Sent& sent : {Sent{&busy, false}, Sent{&refused, true}}) {
+    for (int retried = 0; retried <= allowed; ++retried) {
+      EXPECT_EQ(RetryWait(sent, retried, allowed, kNow, 0.0), want[retried])
+          << retried << ", refused: " << sent.refusedOrReset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::pkg::api
